The refinement benchmarks time the refinement started from the stages' roots, and the whole of `refine_roots` on one polynomial. They do not time `roots_pass_backward_check`, the test that decides whether the stages' roots can stand as found. Without that time, nobody can tell how much the check costs next to the refinement it may make unnecessary.

Please measure the check alone on the roots the three stages leave, for the same three order-19 polynomials. Report its verdict beside the time, and report an error if the stages do not find every root. The existing benchmarks should keep their names and behaviour.

The header comment describes two kinds of measurement: the refinement alone, started from the stages' roots, and the whole of `refine_roots` on the first polynomial. The registrations at the end match it, with three `BM_RefineAfterStages` entries and `BM_RefineRootsDegree19`. None of them calls `roots_pass_backward_check`, although `rootfinder/refine.h` declares it as the test that decides whether the three stages' roots can stand as found. A caller that has to choose between checking and refining therefore has a time for only one side of that choice.

The useful figure is the check on the stages' own output, because that is the moment when its answer matters. Timing it on refined roots would be easy, but it would answer a question that comes too late, after the refinement has been paid for. So I run `find_polynomial_roots` once before the timed loop and call only the check inside it. The check takes its coefficients and both root arrays through const pointers, so the roots stay as they are and no copy has to be made between iterations.

I considered folding the check into the existing refinement helper, or timing the stages and the check together. Either would mix two costs, and the first would also change what the current benchmark names measure. A separate helper, `check_after_stages`, leaves those names and their times comparable with earlier runs. It takes the same `words` argument as the refinement helper, so each polynomial needs only a one-line wrapper. I register the three new benchmarks in milliseconds like the others, so that the two columns can be read against each other without conversion.

The count needs care. The check is documented as true only when `count == order`, so a missing root makes it false whatever the roots are, probably without evaluating the polynomial at all. A time taken in that state would look excellent and mean nothing. The helper therefore compares `found` with `order` before the loop, calls `SkipWithError` and returns. The same test covers the -1 that `find_polynomial_roots` can return.

A false verdict with every root present is different. The bound is a backward error of 1E-20 for every root, and nothing I know guarantees that the stages reach it on all three polynomials, so treating false as an error would be an assumption. It still matters for reading the time, since the check may stop at the first root that fails. I put the verdict in a counter named `passed`, which appears on the same output line as the time.

Take `random_19`, of order 19. Today it yields a refinement time and a `refine_roots` time, and nothing about the check. With the new helper, if the stages return 19, `BM_BackwardCheckDegree19` times the check over 19 roots and shows `passed` as 1 or 0. If the stages returned 18 for `wilkinson_19`, the test 18 != 19 would hold, and the benchmark would report "not every root found by the stages" instead of a time.

The verdict is stored in a variable declared outside the loop, because the counter is set once after the last iteration. Each iteration still passes it to `DoNotOptimize`, so the result counts as used. The inputs do not change between iterations, so the last verdict should stand for all of them. No new include is needed, since `rootfinder/refine.h` and `rootfinder/driver.h` already declare both routines. The header comment has to mention the new measurement, because its list would otherwise be incomplete.

There is no unit test to write for a time, but a run of the benchmark program should pin down a few things. The three `BM_BackwardCheck` entries should appear, each with a `passed` counter of 1 or 0 and no error. The four existing entries should still be there under their present names. Whether the verdict is 1 on all three polynomials still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Speed of the refinement beside the three stages, on the order-19 polynomials of
 // order19_polynomials.h: the refinement alone, started from the stages' roots (the stages
 // themselves are BM_FindRootsDegree19, BM_FindRootsWilkinson19 and BM_FindRootsRandom50Digit19 of
-// rootfinder_bench.cpp), and the whole of refine_roots on the first.
+// rootfinder_bench.cpp), the whole of refine_roots on the first, and the backward-error check that
+// decides whether the stages' roots can stand as found, on the same three polynomials as the
+// refinement alone.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,31 @@
     }
 }
 
+// Measures roots_pass_backward_check alone, on the roots as the three stages leave them, which is
+// where its answer can spare the refinement. The stages run once, outside the timed loop; the
+// check only reads its arguments, so nothing has to be reset between the iterations.
+void check_after_stages(benchmark::State& state, const std::vector<const char*>& words)
+{
+    const std::vector<BcdReal> c = coefficients_of(words);
+    const int order = static_cast<int>(c.size()) - 1;
+    std::vector<BcdReal> re(order), im(order);
+    const int found = find_polynomial_roots(c.data(), order, re.data(), im.data());
+    // With a root missing the check is false by the count alone, whatever the roots are, and its
+    // time would say nothing about the work of checking them.
+    if (found != order) {
+        state.SkipWithError("not every root found by the stages");
+        return;
+    }
+    bool passed = false;
+    for (auto _ : state) {
+        passed = roots_pass_backward_check(c.data(), order, found, re.data(), im.data());
+        benchmark::DoNotOptimize(passed);
+    }
+    // Either verdict is a valid outcome, but a false one may be reached before every root has been
+    // looked at, so the verdict is reported beside the time.
+    state.counters["passed"] = passed ? 1.0 : 0.0;
+}
+
 void BM_RefineAfterStagesDegree19(benchmark::State& state) { refine_after_stages(state, random_19); }
 
 void BM_RefineAfterStagesWilkinson19(benchmark::State& state) { refine_after_stages(state, wilkinson_19); }
@@ -60,9 +87,20 @@
     }
 }
 
+// Each starts from the same roots as the BM_RefineAfterStages benchmark of its polynomial, so the
+// two times set the price of the check against that of the refinement.
+void BM_BackwardCheckDegree19(benchmark::State& state) { check_after_stages(state, random_19); }
+
+void BM_BackwardCheckWilkinson19(benchmark::State& state) { check_after_stages(state, wilkinson_19); }
+
+void BM_BackwardCheckRandom50Digit19(benchmark::State& state) { check_after_stages(state, random_50_digit_19); }
+
 }  // namespace
 
 BENCHMARK(BM_RefineAfterStagesDegree19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineAfterStagesWilkinson19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineAfterStagesRandom50Digit19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineRootsDegree19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardCheckDegree19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardCheckWilkinson19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardCheckRandom50Digit19)->Unit(benchmark::kMillisecond);
